When a new section is built on a template that the program database lacks, the user may choose another one. The section then opens on the chosen template, but its best-fit flags, elevations, scales and units do not come from it: they stay whatever the options held before the build. Such a section should take these settings from the template it ends up on. Builds on an existing template must give the same header as today. If the user chooses none, the result is still NoTemplate, and the settings, map extent, remark series and scale bar length in the options stay untouched.

BuildCrossSectionFromTemplate writes name and templateName into DataOptions and immediately queries TemplateFence for templateName. From that row it takes the best-fit flags, the two elevations, XScale, YScale and the two unit fields. Only later, after the map extent and the remark series, does it call CheckTemplate, which may replace o.Template with a template chosen by the user. The settings are therefore read before it is certain which template the section uses.

The problem shows when templateName is missing from the program database. The query then finds no row, and the code deliberately leaves the options as they were. CheckTemplate lets the user pick another template, OpenTemplate loads that one, and o.Template takes its name. Nothing goes back to TemplateFence for the chosen name, so the section has one template's page and name together with settings that belong to no template at all.

An example makes this concrete. Suppose the options hold XScale 50 and YScale 0 before the call, templateName is "Old", which is missing, and the user chooses "Default", whose row has FXScale 20 and FYScale 5. Under the present lines the query for "Old" is empty, XScale stays 50, and YScale becomes 1 through the zero check. The section ends up named after "Default" with scales 50 and 1. With the new order, the row of "Default" is read, and the scales are 20 and 5 when the layout begins.

If the document has held another section before, those leftover values are that section's values. On a fresh document they are whatever DataOptions starts with. In both cases the user gets a plausible looking page with the wrong scale, and nothing tells them so. That is worse than an error, because the section can be saved in this state.

The cause is purely one of order, so I fix the order. CheckTemplate needs o.Template, which is set right at the start, and its contract speaks only of DataOptions.Template and the ChooseTemplate hook. I call it directly after the name and the template have been assigned, and read the settings after it, using the name that o.Template then holds.

The alternative is to leave the first read where it is and repeat it after CheckTemplate when the name has changed. That would fix the visible result, but it needs a comparison of names and keeps two reads for one header. It also leaves a first read that can only be useful when the second one is not needed. A single read after the choice covers both cases without a condition.

I also considered reading the settings after OpenTemplate, with Template.Name. I prefer o.Template as CheckTemplate leaves it, because in the ordinary case this is still templateName, so the query receives the same parameter as today. Reading before OpenTemplate also avoids relying on how that function fills in the name.

The function body is long, and the two query blocks hide the order that matters here. I move them into two file-local functions: ReadTemplateSettings for the TemplateFence row together with the zero-scale rule, and ReadStoredSeries for the XFence series. They live in an unnamed namespace, because a new member would need a declaration in CrossSection.h. The build then reads as a sequence: settle the template, take its settings, set the extent, read the series, load the template.

ReadTemplateSettings takes the options and uses their Template field rather than a separate name parameter. A separate parameter would allow a caller to pass templateName again and bring the same mistake back. ReadStoredSeries keeps the section name as a parameter, since that name never changes during the build.

For a template that exists, the outcome is the same. If "Default" is requested and its row has FXScale 0 and FYScale 10, the present lines give 1 and 10, and so do the new ones, because the zero rule moves along with the read. LayOutPage still receives nonzero scales. The rule for a template without a row also stays: the options keep their earlier values, and any zero scale among them becomes 1. This should matter only if CheckTemplate accepts a name for which TemplateFence has no row, which is probably impossible.

The cancelled case changes slightly. Today a build that ends with NoTemplate has already turned zero scales into 1, copied the extent, read the series and set ScaleBarLength to 25. It has possibly also added missing RemarkType columns to XFence, since ReadDatabaseString adds a column it does not find. With the check first, none of this happens. The name and the requested template are still written and the path is still cleared, so the statement that the document is partly overwritten on early return remains true. A document from a NoTemplate result is described as unusable anyway, so no caller should depend on those values.

The series read must keep its "EMPTY" default, because ApplyDefaultSeries fills in a series only while it reads that text. Moving the block into a function leaves the columns, the default and the table name as they are. It still runs before OpenFenceExtras and ApplyDefaultSeries, so the template's series reach the section exactly as they do now.

The comments need attention as well. The description above the function says the header is filled first, which would no longer tell the whole story, so it should say that the template is settled before the header is filled. The remark that the name must come from o.Template moves up with the CheckTemplate call, where it now also explains why the settings are read after it. At OpenTemplate a short remark is enough to say that it loads the same template.

A test should set ChooseTemplate to return an existing template with distinctive settings, fill the options beforehand with different values, and build on a missing name. It should then check the two units and the best-fit flags, which are plain copies of the row. The scales are good candidates too, provided AdjustScales is off, since LayOutPage may fit them to the data otherwise. The elevations are poor candidates, because FitElevationsToStrata can overwrite them once strata exist. A second test can let the hook return an empty name and check for NoTemplate with an unchanged extent and XScale.

@@ -16,9 +16,57 @@
 
 using namespace sectiontables;
 
-// Assembles a section in the document from a template, a path and boreholes. The header is filled
-// first, because the template, legend and borehole readers look things up through DataOptions and
-// Template. Path and boreholes follow, LayOutPage turns them into positions and scales, and only
+namespace {
+
+// Takes the section settings of the template o.Template into the options: best fit and elevations,
+// scales and units. The name comes from the options, so that the settings are always those of the
+// template the section stands on.
+void ReadTemplateSettings(plat::Database& program, ::DataOptions& o) {
+  plat::Query style(&program, "SELECT * FROM TemplateFence WHERE Name = :StyleParam ORDER BY rowid");
+  style.SetParam("StyleParam", o.Template);
+  style.Open();
+  // Without a row for the template the options keep the values they had before the call.
+  if (!style.IsEmpty()) {
+    o.TopBestFit = style.AsBoolean("FTopBestFit");
+    o.TopElevation = style.AsFloat("FTopElevation");
+    o.BottomBestFit = style.AsBoolean("FBottomBestFit");
+    o.BottomElevation = style.AsFloat("FBottomElevation");
+    o.XScale = style.AsFloat("FXScale");
+    o.YScale = style.AsFloat("FYScale");
+    o.ScaleUnits = std::uint8_t(style.AsInteger("FScaleUnits"));
+    o.XSecUnits = std::uint8_t(style.AsInteger("FXSecUnits"));
+  }
+  // LayOutPage divides the new XScale by the old one to size the scale bar, and a zero scale gives
+  // it no usable units per pixel, so zero becomes 1.
+  if (o.XScale == 0.0) o.XScale = 1.0;
+  if (o.YScale == 0.0) o.YScale = 1.0;
+}
+
+// Takes the remark series stored under the section's name into the options, "EMPTY" for each one
+// that is not stored.
+void ReadStoredSeries(plat::Database& db, const QString& name, ::DataOptions& o) {
+  plat::Query fence(&db, "SELECT * FROM XFence WHERE NameID = :NameParam ORDER BY rowid");
+  fence.SetParam("NameParam", name);
+  fence.Open();
+  const TColumnListClass columns(fence);
+  // ApplyDefaultSeries fills a series from the template only while it reads "EMPTY", so another
+  // default here would keep the template's series out.
+  const QString empty = QStringLiteral("EMPTY");
+  o.RemarkType1 = ReadDatabaseString("RemarkType1", empty, columns, fence, "XFence");
+  o.RemarkType2 = ReadDatabaseString("RemarkType2", empty, columns, fence, "XFence");
+  o.RemarkType3 = ReadDatabaseString("RemarkType3", empty, columns, fence, "XFence");
+  o.RemarkType11 = ReadDatabaseString("RemarkType11", empty, columns, fence, "XFence");
+  o.RemarkType22 = ReadDatabaseString("RemarkType22", empty, columns, fence, "XFence");
+  o.RemarkType33 = ReadDatabaseString("RemarkType33", empty, columns, fence, "XFence");
+}
+
+} // namespace
+
+// Assembles a section in the document from a template, a path and boreholes. The template is
+// settled first, since the user may choose another one for a missing one, and the header is filled
+// from the settled one. Both come before the rest, because the legend and borehole readers look
+// things up through DataOptions and Template.
+// Path and boreholes follow, LayOutPage turns them into positions and scales, and only
 // then can strata be joined from the logs and the elevations fitted to them. A missing template or
 // a path under two points returns early, with the document already partly overwritten.
 // GenerateSectionStrata works from its input alone, without the document.
@@ -34,54 +82,23 @@
   SectionPath.clear();
 
   const LoadNotesReport report(LoadNotes, QStringLiteral("the cross section \"%1\"").arg(name));
-  // Header from the template's section settings.
+  // The section's name and the template asked for, which CheckTemplate looks up.
   ::DataOptions& o = DataOptions;
   o.NameID = name;
   o.Template = templateName;
-  {
-    plat::Query style(&program, "SELECT * FROM TemplateFence WHERE Name = :StyleParam ORDER BY rowid");
-    style.SetParam("StyleParam", templateName);
-    style.Open();
-    // Without a row for the template the options keep the values they had before the call.
-    if (!style.IsEmpty()) {
-      o.TopBestFit = style.AsBoolean("FTopBestFit");
-      o.TopElevation = style.AsFloat("FTopElevation");
-      o.BottomBestFit = style.AsBoolean("FBottomBestFit");
-      o.BottomElevation = style.AsFloat("FBottomElevation");
-      o.XScale = style.AsFloat("FXScale");
-      o.YScale = style.AsFloat("FYScale");
-      o.ScaleUnits = std::uint8_t(style.AsInteger("FScaleUnits"));
-      o.XSecUnits = std::uint8_t(style.AsInteger("FXSecUnits"));
-    }
-  }
-  // LayOutPage divides the new XScale by the old one to size the scale bar, and a zero scale gives
-  // it no usable units per pixel, so zero becomes 1.
-  if (o.XScale == 0.0) o.XScale = 1.0;
-  if (o.YScale == 0.0) o.YScale = 1.0;
+  // May put a template chosen by the user into o.Template, so the lines below take the name from
+  // there and not from templateName. The settings are read only after it, else a chosen template
+  // would leave the section with the values the options had before the call.
+  if (!CheckTemplate()) return LoadResult::NoTemplate;
+  ReadTemplateSettings(program, o);
   o.Emin = extent[0];
   o.Emax = extent[1];
   o.Nmin = extent[2];
   o.Nmax = extent[3];
-  {
-    plat::Query fence(&db, "SELECT * FROM XFence WHERE NameID = :NameParam ORDER BY rowid");
-    fence.SetParam("NameParam", name);
-    fence.Open();
-    const TColumnListClass columns(fence);
-    // ApplyDefaultSeries fills a series from the template only while it reads "EMPTY", so another
-    // default here would keep the template's series out.
-    const QString empty = QStringLiteral("EMPTY");
-    o.RemarkType1 = ReadDatabaseString("RemarkType1", empty, columns, fence, "XFence");
-    o.RemarkType2 = ReadDatabaseString("RemarkType2", empty, columns, fence, "XFence");
-    o.RemarkType3 = ReadDatabaseString("RemarkType3", empty, columns, fence, "XFence");
-    o.RemarkType11 = ReadDatabaseString("RemarkType11", empty, columns, fence, "XFence");
-    o.RemarkType22 = ReadDatabaseString("RemarkType22", empty, columns, fence, "XFence");
-    o.RemarkType33 = ReadDatabaseString("RemarkType33", empty, columns, fence, "XFence");
-  }
+  ReadStoredSeries(db, name, o);
   o.ScaleBarLength = 25.0;
 
-  // May put a template chosen by the user into o.Template, so the lines below take the name from
-  // there and not from templateName.
-  if (!CheckTemplate()) return LoadResult::NoTemplate;
+  // The same template that the settings above were read from.
   OpenTemplate(program, o.Template, Template, false);
   o.Template = Template.Name;
   OpenFenceExtras(name);
